The request store exists so that saved API requests survive a restart, but none of these tests restarts anything. They save, update, remove and replay through the same objects, so a change that never reached the store's file could go unnoticed. Let the fixture tests simulate a new launch on the same store file. Use that to check that stored copies, updates and removals are still there after a restart, that replayed requests do not come back, that requests saved while offline are still told apart from queued ones, and that retries already used still count.

The fixture builds its objects once, in SetUp: a persistence manager from PFHTTPRequestDataManager::create(), then the retry rules and the bridge on top of it. Nothing replaces them until TearDown resets all three and removes the store directory. What a test saves is therefore read back through the same persistence manager, and through the same object context, that wrote it.

That matters because of how the object context answers a fetch. It includes the context's unsaved changes: inserted objects, changed values and deletions. If updateRequestInCoreData altered the entry but never saved the context, requestEntityWithUniqueId would still return an entry with the new retry count. A check in the same launch cannot tell a written change from a pending one.

Surviving a restart is the purpose of this store, so the tests should be able to ask what the file holds. The header of PFHTTPRequestDataManager allows this directly: create() may be called again to stand for the next launch once the first manager is gone. No production code has to change, and the fixture only needs to let go of its objects and build new ones on the same file.

I split the construction out of SetUp into launch(), and the three resets out of TearDown into quit(). relaunch() then calls quit() followed by launch(). Sharing these pieces keeps a simulated restart identical to the real start and end of a test, so the callback wiring exists in one place. TearDown still reads the stores directory before it releases anything, because quit() takes the place of the resets exactly where they stand.

A second persistence manager opened next to the first would be a possible alternative, used just for checking the file. It would show whether data was written, but the bridge under test would still be the old one, so it could not show that a new bridge replays what an earlier one stored. A full relaunch covers both questions, and it also follows the condition that the first manager is gone before the next is made.

The recorded queued vector deliberately stays as it is across relaunch(). It belongs to the test rather than to the simulated process, and keeping it lets a test state that a later replay added nothing. A test that wants a fresh recording can clear it. The header comment of the file and the comment on relaunch() say what a restart means here, so a reader does not expect the recording to be emptied.

The rules need a little care. relaunch() makes a new PFHTTPRequestRetryRules, so a test that depends on a server rule calls updateApiRetryRules() again after each relaunch. I do not put that call into launch(), because SetUp does not make it today and the existing tests should start exactly as they do now. The test with a server rule makes the call itself, where a reader can see it.

StoredCopiesFollowTheirRequests gains a second look at the entry after a relaunch. The request there has retryCount 2 and an extra body argument. Under the present lines, a bridge that forgot to save would probably still satisfy the lookup, since the pending values are in the context. After relaunch() the new context has just the file to read, so the same mistake would give either no entry or one with a retry count of 0. I also compare the whole body with the request's body and check that the queue flag is still true.

Removal has the same weakness, in the other direction. A deletion that stays pending makes storedCount answer 0 in the current launch, while the row is still in the file. Counting again after a relaunch settles that. Since the request would be sent again at every start if the row remained, this is a failure worth catching.

The replay tests get the same treatment at their ends. After the mixed replay, three requests have been queued and the path without a rule keeps its one entry. Following a relaunch, the three replayed paths must count 0, the path without a rule must still count 1, and a further start-up replay must leave queued at 3. The batched path gets a similar check after its batch of exactly 50 items, because merged entries probably go through code of their own.

Two new tests store requests in one launch and replay them in the next. The first saves a post-install event with a nested body value as queued and a web prefetch as offline, and expects both back with their class, body and reply mask. The second saves two /api/track requests that differ in the queue flag. Their bodies carry different extra values, so the body comparison identifies which entry was taken even if both were made within the same second.

In that second test a reconnection after the first relaunch must take the offline entry alone. After another relaunch, a reconnection adds nothing, so queued stays at 1. The start-up replay then takes the entry that was saved as queued, which is right because the queue that owned it ended with the earlier launch. That brings queued to 2 and leaves the path empty.

The last new test covers the retry allowance. The server rule gives /interstitial/show five retries, and the request starts with none used. The first relaunch must hand it over with retryCount 0 and an allowance of 5. The test then stores the replayed request with a count of 1, standing in for the manager after one failed attempt, so the next launch must give 1 and 4, and the one after that 2 and 3. I stop at two used retries, because what happens to a request with nothing left is a separate question that this test does not need to decide.

The checks that exist today keep their values and their order, and each relaunch comes after the checks it backs up. The main risk is a new manager that cannot open the file the old one has just used. Both use the same model, so the store should open normally, and if it did not, the tests would fail on any entries that were not carried over into the new store, which is the signal I want.

@@ -4,7 +4,8 @@
  * inspect what the bridge would have queued. The tests save requests through the bridge, change
  * the retry rules or the stored copies, ask for a replay, and then compare the recorded requests
  * with what is left in the store. The fixture's tests work on a store directory that is deleted
- * after each of them; the last test runs without the fixture and without Core Data.
+ * after each of them, and they can stand for a restart of the app by opening the same store again
+ * with new objects. The last test runs without the fixture and without Core Data.
  */
 #include "puffin/networking/PFHTTPRequestStoreBridge.h"
 
@@ -36,6 +37,11 @@
   protected:
     void SetUp() override {
         PFRegisterClasses();
+        launch();
+    }
+
+    // Builds the objects of one launch of the app on whatever the store directory holds.
+    void launch() {
         persistence = PFHTTPRequestDataManager::create();
         rules = std::make_shared<PFHTTPRequestRetryRules>(persistence);
         // The two callbacks in the middle of the signature are dropped: nothing here completes a
@@ -55,10 +61,23 @@
         // references are then released before the directory is removed, so that the files are not
         // deleted under objects the fixture still keeps.
         const auto stores = persistence->applicationStoresDirectory();
+        quit();
+        if (stores) std::filesystem::remove_all(*stores);
+    }
+
+    // Lets go of the objects of the current launch; the store's file stays.
+    void quit() {
         bridge.reset();
         rules.reset();
         persistence.reset();
-        if (stores) std::filesystem::remove_all(*stores);
+    }
+
+    // Stands for a restart of the app: new objects on the same file, so that only what was really
+    // saved is found again. The recorded requests belong to the test and are kept. The rules are
+    // new too, so a test with server rules has to call updateApiRetryRules again.
+    void relaunch() {
+        quit();
+        launch();
     }
 
     // Saves a request the way the tests need it and returns it, so that its tag and body can be
@@ -106,6 +125,16 @@
         EXPECT_EQ(*entry->valueForKey("body").find("extra"), Value("x"));
         EXPECT_EQ(entry->valueForKey("inOperationQueue"), Value(true));
     });
+    // A fetch also sees changes its context has not saved yet. The context of a new launch has
+    // only the file to read, so it shows whether the update was written.
+    relaunch();
+    persistence->managedObjectContext()->performBlockAndWait([&] {
+        auto entry = persistence->requestEntityWithUniqueId(request->tag);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->valueForKey("retryCount"), Value(2));
+        EXPECT_EQ(entry->valueForKey("body"), request->body);
+        EXPECT_EQ(entry->valueForKey("inOperationQueue"), Value(true));
+    });
     // Removal is ignored while shouldRetry is false, so the entry must survive the first call and
     // disappear only once the flag is set again.
     request->shouldRetry = false;
@@ -113,6 +142,9 @@
     EXPECT_EQ(storedCount("/api/track"), 1u);
     request->shouldRetry = true;
     bridge->removeRequestFromRetrySystem(*request);
+    EXPECT_EQ(storedCount("/api/track"), 0u);
+    // The removal has to reach the file as well, or the request would be sent at the next start.
+    relaunch();
     EXPECT_EQ(storedCount("/api/track"), 0u);
 }
 
@@ -165,6 +197,15 @@
     EXPECT_EQ(storedCount("/post-install-event/iap"), 0u);
     EXPECT_EQ(storedCount("/interstitial/show"), 0u);
     EXPECT_EQ(storedCount("/not/in/the/table"), 1u);
+
+    // The next launch finds the same state, so it has nothing to replay a second time.
+    relaunch();
+    EXPECT_EQ(storedCount("/post-install-event/iap"), 0u);
+    EXPECT_EQ(storedCount(PFConfig::getAPIEndpointWebPrefetch()), 0u);
+    EXPECT_EQ(storedCount("/interstitial/show"), 0u);
+    EXPECT_EQ(storedCount("/not/in/the/table"), 1u);
+    bridge->initializeOperationQueueFromCoreData();
+    EXPECT_EQ(queued.size(), 3u);
 }
 
 // Two entries share a path and differ in the queue flag. Reconnecting must take the one saved with
@@ -178,6 +219,79 @@
     EXPECT_EQ(storedCount("/api/track"), 1u);
     bridge->populateOperationQueueFromCoreData();
     EXPECT_EQ(queued.size(), 1u);  // nothing stored offline any more
+}
+
+// One launch stores, the next one replays. What comes back has been through the file, and it must
+// still have its class, its body (a nested value included) and its class's response mask.
+TEST_F(PFHTTPRequestStoreBridgeTest, StartUpReplaysWhatAnEarlierLaunchStored) {
+    auto event = PFPIAHTTPAPIRequest::create("/post-install-event/iap");
+    event->appendBodyArgumentKeyValue("extra", Value(Dictionary{{"count", 2}}));
+    stored(event, true);
+    auto webview =
+        stored(PFWebviewHTTPAPIRequest::create(PFConfig::getAPIEndpointWebPrefetch()), false);
+
+    relaunch();
+    bridge->initializeOperationQueueFromCoreData();
+    ASSERT_EQ(queued.size(), 2u);
+    for (const Queued& q : queued) {
+        EXPECT_TRUE(q.request->shouldRetry);
+        if (q.request->url.path() == "/post-install-event/iap") {
+            EXPECT_EQ(q.request->className(), "PFPIAHTTPAPIRequest");
+            EXPECT_EQ(q.request->body, event->body);
+            EXPECT_TRUE(q.request->responseMask->contains("status"));
+        } else {
+            EXPECT_EQ(q.request->url.path(), PFConfig::getAPIEndpointWebPrefetch());
+            EXPECT_EQ(q.request->className(), "PFWebviewHTTPAPIRequest");
+            EXPECT_EQ(q.request->body, webview->body);
+            EXPECT_TRUE(q.request->responseMask->contains("cache_assets"));
+        }
+    }
+}
+
+// The queue flag is part of what the file keeps. The two bodies differ in one argument, so that
+// comparing them tells which of the entries was replayed.
+TEST_F(PFHTTPRequestStoreBridgeTest, QueueFlagIsKeptAcrossLaunches) {
+    auto owned = PFHTTPAPIRequest::create("/api/track");
+    owned->appendBodyArgumentKeyValue("extra", Value("queued"));
+    stored(owned, true);
+    auto offline = PFHTTPAPIRequest::create("/api/track");
+    offline->appendBodyArgumentKeyValue("extra", Value("offline"));
+    stored(offline, false);
+
+    relaunch();
+    bridge->populateOperationQueueFromCoreData();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].request->body, offline->body);
+
+    // A reconnection in the launch after that still passes over the other entry. The start-up
+    // replay takes it, since the queue that owned it ended with the first launch.
+    relaunch();
+    bridge->populateOperationQueueFromCoreData();
+    EXPECT_EQ(queued.size(), 1u);
+    bridge->initializeOperationQueueFromCoreData();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[1].request->body, owned->body);
+    EXPECT_EQ(storedCount("/api/track"), 0u);
+}
+
+// A request that fails once in every launch must come closer to its limit each time, instead of
+// starting over with all five retries.
+TEST_F(PFHTTPRequestStoreBridgeTest, RelaunchDoesNotRenewTheRetryAllowance) {
+    PFConfig::setObjectForKey(
+        Value(Dictionary{{"/interstitial/show", Dictionary{{"maxTimesToRetry", 5}}}}),
+        PFConfig::namespacedKey("apiRetryRules"));
+    stored(PFHTTPAPIRequest::create("/interstitial/show"), true);
+    for (uint64_t used = 0; used < 3; ++used) {
+        relaunch();
+        rules->updateApiRetryRules();
+        queued.clear();
+        bridge->initializeOperationQueueFromCoreData();
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0].request->retryCount, used);
+        EXPECT_EQ(queued[0].autoRetryOf, static_cast<int64_t>(5 - used));
+        // What the manager would leave behind after one more failed attempt.
+        stored(queued[0].request, true, used + 1);
+    }
 }
 
 // Stored requests for this path are merged into batches of at most 50 items. The 100 single events
@@ -226,6 +340,12 @@
     bridge->initializeOperationQueueFromCoreData();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0].request->body.find("track_info")->array()->size(), 50u);
+
+    // The merged entries must be gone from the file too, or their events would be sent again.
+    relaunch();
+    EXPECT_EQ(storedCount(path), 0u);
+    bridge->initializeOperationQueueFromCoreData();
+    EXPECT_EQ(queued.size(), 1u);
 }
 
 // With Core Data marked absent before the manager is created, saving, updating, removing and
